ICell turns client numbers into cell values in scattered places, and the rules disagree. Unknown alignment and orientation numbers are ignored, yet any integer is cast into a font pitch or character set. Each font code is also described twice, once for reading and once for writing. Please bring these range, colour and font conversions together, and ignore out-of-range pitch and charset values. A SetFontValue call that cannot change the font (value not convertible, out of range, empty name, or name, colour, style, pitch or charset already set) should leave a shared font shared. Other results stay as they are.

ICell is how other programs reach a cell, so the numbers in these setters come from clients that do not share our enums. The present code already has a policy for that in some places. SetHorzAlignment accepts only alHorzLeft to alHorzCenter, SetVertAlignment only alVertTop to alVertCenter, and SetOrientation only coHorizontal or coVertical. Anything else is dropped without an error.

SetFontValue does not follow that policy. For fcPitch it casts value.AsInteger() straight to TFontPitch, and for fcCharset it casts to TFontCharset, which is a byte. A client that sends pitch 7 therefore stores a TFontPitch that matches none of fpDefault, fpVariable and fpFixed, and GetFontValue then hands 7 back as if it were meaningful. A client that sends charset 300 gets 300 modulo 256, so the font silently receives character set 44, which nobody asked for.

Under the new lines both calls do nothing. Pitch 7 lies above fpFixed, which is 2, so CodeToValue answers an empty optional and WriteFontPitch returns. Charset 300 lies above 255 and ends the same way. Valid input is unaffected: charset 204 is inside 0 to 255 and is written as before, and pitch 2 still gives fpFixed.

The second weakness is when the font is touched. The header describes Font() as the accessor for changing: a font shared with other cells is copied first. Every case in the present switch calls cell.Font() before it knows whether there is anything to write. In an expression like cell.Font()->SetSize(value.AsInteger()) the object expression is evaluated before the argument, so the copy is made even if the conversion then raises. The same happens when a client writes the name the font already has, or an empty name, which TFont ignores.

I want each write to settle its value first and ask for Font() last. Then an unconvertible variant raises before the cell's font is touched, an out-of-range code returns early, and an equal value is recognised by comparing it with FontValue(), which is the accessor meant for reading. This matters for clients that format many cells in a loop, because they often write attributes that are already in place and each such write costs the cell its share of the common font.

Size needs an exception. TFont stores a height in pixels and derives the points from it, so different heights can read as the same size. At 96 pixels per inch a height of -11 gives 8.25 points and a height of -10 gives 7.5, and both round to 8. If I skipped the write because Size() already reads 8, a font at height -10 would stay there, while today SetSize(8) should bring it to the height that belongs to 8 points. So WriteFontSize always writes, and only moves the conversion ahead of Font().

Colour needs a little care as well. GetFontValue answers ColorToRGB of the stored colour, but the comparison in WriteFontColor must use the stored colour itself. If the font holds a system colour constant and the client writes the plain RGB value that it currently resolves to, these are different settings, because the constant follows the system and the number does not. Comparing raw values keeps that write effective, as it is now.

For the style set I compare the bits through StyleToBits, which already exists for the reading direction and takes the set by value. BitsToStyle still hands the whole number to FromBits without a mask. I leave that alone, since the comment there states it as a deliberate difference from the option masks.

The font codes are listed in two switches that have to agree by hand. I replace them with one table, kFontCodes, whose entries hold the code, a read function and a write function. GetFontValue and SetFontValue then become a lookup and a call. An alternative is to keep both switches and patch the pitch and charset cases in place, but with the comparisons added the write switch would grow into a long function with a block per case, and the two lists would still drift independently. A small linear search over six entries is cheap next to an automation call.

For the range checks I use one template, CodeToValue, which answers an optional. Alignment, pitch and charset all fit it, since each accepts a continuous range. Orientation does not go through it: the present test names the two accepted values and does not depend on their order, so CodeToOrientation keeps exactly that comparison. I give the template argument explicitly at each call so that the optional has the type the setter expects.

Colours get the same treatment with ColorToCode and CodeToColor. The pair of casts is written out for the cell colour, the border colour and the font colour, and all three use the same rule: resolve system constants when reading, store the number unchanged when writing. These two functions do not alter any value; they only state the rule once.

The order of failures should stay put. SetHorzAlignment, SetVertAlignment and SetOrientation call Cell() only after the value has passed the check, so an ignored value on a deleted cell raises nothing today, and I keep it that way. GetFontValue and SetFontValue call Cell() first, even for an unknown code, and that also stays. Unknown font codes still read as an empty OleVariant and are still ignored on writing.

One effect deserves a check. Skipping an equal write also skips whatever the TFont setter does with it. The header says that a property change fires OnChange, so the setters probably stay quiet for an equal value already, but that still has to be confirmed in TFont. If some setter does report an equal value, the cell would now miss a notification that described no change, which I consider right for this request.

Tests should pin pitch and charset at their edges: pitch 0 and 2 are stored while -1 and 3 leave the previous pitch, and charset 0 and 255 are stored while -1 and 256 leave the previous one. For sharing, take two cells whose FontValue() addresses are equal, write the current name, colour, style, pitch and charset through one interface, and expect the addresses to remain equal. A new name must separate them and leave the other cell's font as it was. A font at height -10 that is given size 8 should end at the same height as any other font set to 8 points.

@@ -1,7 +1,11 @@
 // ICell and ICellVersion of a cell: thin wrappers over the cell's
-// operations, with the conversions of the interface (option masks, font
-// codes, alignment numbers).
+// operations. The conversions between the interface's numbers and the
+// cell's values (option masks, ranges of codes, colours, font codes) come
+// first, the wrappers that use them after.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "control/automation/AutomationInternal.h"
 #include "document/CustomCellControl.h"
@@ -28,6 +32,26 @@
   return static_cast<std::int32_t>(outLines.Bits() & kOutLinesMask);
 }
 
+// A client's number as a value of the range `first` to `last`, both included. Empty for a number
+// outside it, which the setters ignore without an error.
+template <typename TValue>
+std::optional<TValue> CodeToValue(std::int32_t code, TValue first, TValue last) {
+  if (code < static_cast<std::int32_t>(first) || code > static_cast<std::int32_t>(last)) return std::nullopt;
+  return static_cast<TValue>(code);
+}
+
+// The two orientations are compared by name, so nothing here depends on their order.
+std::optional<TCellOrientation> CodeToOrientation(std::int32_t code) {
+  if (code == coHorizontal || code == coVertical) return static_cast<TCellOrientation>(code);
+  return std::nullopt;
+}
+
+// ColorToRGB turns system colour constants into a plain RGB value for the client.
+std::int32_t ColorToCode(TColor color) { return static_cast<std::int32_t>(ColorToRGB(color)); }
+
+// The given number is stored unchanged, so a client may also set a system colour constant.
+TColor CodeToColor(std::int32_t code) { return static_cast<TColor>(code); }
+
 // The font codes of GetFontValue and SetFontValue.
 enum TFontCode : std::int32_t { fcName = 1, fcSize = 2, fcColor = 4, fcStyle = 8, fcPitch = 16, fcCharset = 204 };
 
@@ -37,6 +61,91 @@
 
 // A negative code is reinterpreted as unsigned and handed whole to FromBits, with no masking.
 TFontStyles BitsToStyle(std::int32_t bits) { return TFontStyles::FromBits(static_cast<std::uint32_t>(bits)); }
+
+// The character sets a font can hold.
+constexpr TFontCharset kFirstCharset = 0;
+constexpr TFontCharset kLastCharset = 255;
+
+// Reading and writing the font value of each code. TCell::Font() gives the cell a font of its own,
+// so a write converts and checks its value first and calls Font() only when there is something to
+// store. Until then the cell keeps sharing its font with other cells.
+
+OleVariant ReadFontName(const TFont& font) { return OleVariant(font.Name()); }
+
+void WriteFontName(TCell& cell, const OleVariant& value) {
+  const WideString name = value.AsString();
+  // A font ignores an empty name.
+  if (name.empty() || name == cell.FontValue().Name()) return;
+  cell.Font()->SetName(name);
+}
+
+OleVariant ReadFontSize(const TFont& font) { return OleVariant(static_cast<std::int32_t>(font.Size())); }
+
+// Written even when the size reads the same: the font keeps a height in pixels, and several heights
+// round to one size in points.
+void WriteFontSize(TCell& cell, const OleVariant& value) {
+  const std::int32_t points = value.AsInteger();
+  cell.Font()->SetSize(points);
+}
+
+OleVariant ReadFontColor(const TFont& font) { return OleVariant(ColorToCode(font.Color())); }
+
+// Compares the stored colours: a system colour constant and the RGB value it stands for now are
+// different settings.
+void WriteFontColor(TCell& cell, const OleVariant& value) {
+  const TColor color = CodeToColor(value.AsInteger());
+  if (color == cell.FontValue().Color()) return;
+  cell.Font()->SetColor(color);
+}
+
+OleVariant ReadFontStyle(const TFont& font) { return OleVariant(StyleToBits(font.Style())); }
+
+void WriteFontStyle(TCell& cell, const OleVariant& value) {
+  const TFontStyles style = BitsToStyle(value.AsInteger());
+  if (StyleToBits(style) == StyleToBits(cell.FontValue().Style())) return;
+  cell.Font()->SetStyle(style);
+}
+
+// Pitch and charset cross as byte-sized variants.
+OleVariant ReadFontPitch(const TFont& font) { return OleVariant(static_cast<std::uint8_t>(font.Pitch())); }
+
+void WriteFontPitch(TCell& cell, const OleVariant& value) {
+  const std::optional<TFontPitch> pitch = CodeToValue<TFontPitch>(value.AsInteger(), fpDefault, fpFixed);
+  if (!pitch || *pitch == cell.FontValue().Pitch()) return;
+  cell.Font()->SetPitch(*pitch);
+}
+
+OleVariant ReadFontCharset(const TFont& font) { return OleVariant(static_cast<std::uint8_t>(font.Charset())); }
+
+void WriteFontCharset(TCell& cell, const OleVariant& value) {
+  const std::optional<TFontCharset> charset =
+      CodeToValue<TFontCharset>(value.AsInteger(), kFirstCharset, kLastCharset);
+  if (!charset || *charset == cell.FontValue().Charset()) return;
+  cell.Font()->SetCharset(*charset);
+}
+
+// What a font code stands for, in both directions.
+struct TFontCodeEntry {
+  std::int32_t Code;
+  OleVariant (*Read)(const TFont& font);
+  void (*Write)(TCell& cell, const OleVariant& value);
+};
+
+constexpr TFontCodeEntry kFontCodes[] = {
+    {fcName, ReadFontName, WriteFontName},
+    {fcSize, ReadFontSize, WriteFontSize},
+    {fcColor, ReadFontColor, WriteFontColor},
+    {fcStyle, ReadFontStyle, WriteFontStyle},
+    {fcPitch, ReadFontPitch, WriteFontPitch},
+    {fcCharset, ReadFontCharset, WriteFontCharset},
+};
+
+// Null for a code the interface does not know.
+const TFontCodeEntry* FindFontCode(std::int32_t code) {
+  const TFontCodeEntry* found = std::find_if(std::begin(kFontCodes), std::end(kFontCodes),
+                                             [code](const TFontCodeEntry& entry) { return entry.Code == code; });
+  return found != std::end(kFontCodes) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -180,14 +289,16 @@
 // Values outside alHorzLeft..alHorzCenter, justified included, are silently ignored.
 void TCellInterface::SetHorzAlignment(std::int32_t value) {
   // Justified text is read, never set, through the interface.
-  if (value >= alHorzLeft && value <= alHorzCenter) Cell().SetHorzAlignment(static_cast<THorzAlignment>(value));
+  const std::optional<THorzAlignment> alignment = CodeToValue<THorzAlignment>(value, alHorzLeft, alHorzCenter);
+  if (alignment) Cell().SetHorzAlignment(*alignment);
 }
 
 std::int32_t TCellInterface::GetVertAlignment() { return Cell().VertAlignment(); }
 
 // Out-of-range vertical values are ignored the same way, with no error.
 void TCellInterface::SetVertAlignment(std::int32_t value) {
-  if (value >= alVertTop && value <= alVertCenter) Cell().SetVertAlignment(static_cast<TVertAlignment>(value));
+  const std::optional<TVertAlignment> alignment = CodeToValue<TVertAlignment>(value, alVertTop, alVertCenter);
+  if (alignment) Cell().SetVertAlignment(*alignment);
 }
 
 std::int32_t TCellInterface::GetTag() { return static_cast<std::int32_t>(Cell().Tag()); }
@@ -196,45 +307,30 @@
 
 // Any value other than coHorizontal or coVertical leaves the orientation as it is.
 void TCellInterface::SetOrientation(std::int32_t value) {
-  if (value == coHorizontal || value == coVertical) Cell().SetOrientation(static_cast<TCellOrientation>(value));
+  const std::optional<TCellOrientation> orientation = CodeToOrientation(value);
+  if (orientation) Cell().SetOrientation(*orientation);
 }
 
 std::int32_t TCellInterface::GetOutLines() { return OutLinesToMask(Cell().OutLines()); }
 void TCellInterface::SetOutLines(std::int32_t mask) { Cell().SetOutLines(MaskToOutLines(mask)); }
 TInterfacePtr<ICell> TCellInterface::AddCell(std::int32_t offset) { return CellInterface(Cell().AddCell(offset)); }
-// ColorToRGB turns system colour constants into a plain RGB value for the client. Setting stores
-// the given number unchanged.
-std::int32_t TCellInterface::GetColor() { return static_cast<std::int32_t>(ColorToRGB(Cell().Color())); }
-void TCellInterface::SetColor(std::int32_t value) { Cell().SetColor(static_cast<TColor>(value)); }
-
-// Reads from FontValue but writes through Font() in SetFontValue. Any unknown code yields an empty
-// variant. Pitch and charset cross as byte-sized variants.
+std::int32_t TCellInterface::GetColor() { return ColorToCode(Cell().Color()); }
+void TCellInterface::SetColor(std::int32_t value) { Cell().SetColor(CodeToColor(value)); }
+
+// Reads from FontValue, so asking for a value never gives the cell a font of its own. Any unknown
+// code yields an empty variant.
 OleVariant TCellInterface::GetFontValue(std::int32_t code) {
   const TFont& font = Cell().FontValue();
-  switch (code) {
-    case fcName: return OleVariant(font.Name());
-    case fcSize: return OleVariant(static_cast<std::int32_t>(font.Size()));
-    case fcColor: return OleVariant(static_cast<std::int32_t>(ColorToRGB(font.Color())));
-    case fcStyle: return OleVariant(StyleToBits(font.Style()));
-    case fcPitch: return OleVariant(static_cast<std::uint8_t>(font.Pitch()));
-    case fcCharset: return OleVariant(static_cast<std::uint8_t>(font.Charset()));
-    default: return OleVariant();
-  }
-}
-
-// Unknown codes are ignored. Every numeric code is read with AsInteger, so the variant must
-// convert to an integer.
+  const TFontCodeEntry* entry = FindFontCode(code);
+  return entry ? entry->Read(font) : OleVariant();
+}
+
+// Unknown codes are ignored, and so are a pitch or charset out of range. Every numeric code is read
+// with AsInteger, so the variant must convert to an integer.
 void TCellInterface::SetFontValue(std::int32_t code, const OleVariant& value) {
   TCell& cell = Cell();
-  switch (code) {
-    case fcName: cell.Font()->SetName(value.AsString()); break;
-    case fcSize: cell.Font()->SetSize(value.AsInteger()); break;
-    case fcColor: cell.Font()->SetColor(static_cast<TColor>(value.AsInteger())); break;
-    case fcStyle: cell.Font()->SetStyle(BitsToStyle(value.AsInteger())); break;
-    case fcPitch: cell.Font()->SetPitch(static_cast<TFontPitch>(value.AsInteger())); break;
-    case fcCharset: cell.Font()->SetCharset(static_cast<TFontCharset>(value.AsInteger())); break;
-    default: break;
-  }
+  const TFontCodeEntry* entry = FindFontCode(code);
+  if (entry) entry->Write(cell, value);
 }
 
 WideString TCellInterface::GetLinkedCell() { return Cell().LinkedCell(); }
@@ -247,10 +343,10 @@
 TBorderStyle TCellInterface::GetBorderStyle(std::int32_t index) { return Cell().Borders().GetStyle(index); }
 void TCellInterface::SetBorderStyle(std::int32_t index, TBorderStyle style) { Cell().SetBorderStyle(index, style); }
 std::int32_t TCellInterface::GetBorderColor(std::int32_t index) {
-  return static_cast<std::int32_t>(ColorToRGB(Cell().Borders().GetColor(index)));
+  return ColorToCode(Cell().Borders().GetColor(index));
 }
 void TCellInterface::SetBorderColor(std::int32_t index, std::int32_t color) {
-  Cell().SetBorderColor(index, static_cast<TColor>(color));
+  Cell().SetBorderColor(index, CodeToColor(color));
 }
 TCellOutType TCellInterface::GetOutType() { return Cell().OutType(); }
 void TCellInterface::SetOutType(TCellOutType value) { Cell().SetOutType(value); }
